The fifth boss's tests sample too little of what they describe. The sixteen-byte limit is tried on one bank, a failed pointer read only on the first pointer, and the rock limit with one object count that its own comment gets wrong. The wait, the shake, the hurt flash and the defeat are checked at a few moments of their run, so a wrong tick in between goes unnoticed. Cover all seven banks and pointers, both sides of the limits, different rock delays, and each tick of those runs. The boss's behaviour must stay as it is.

I start with what the loader tests prove today. The bank test ends by checking that bank 5 is empty, and it deals with hand-picked banks instead of all seven. The test of failed reads cuts the image at $3073E, $30F40 and $30DD3, and only the first of these cuts falls on a bank pointer. The bank that leads past the image is always bank 0. If the loader mishandled bank 6, or computed a later pointer's address wrongly, these error checks would not notice.

The bank rule is simple to state: a bank runs until $FF or for at most sixteen bytes. The interesting lengths are therefore fifteen, sixteen and seventeen, with one byte as the short case. I want each of these on each of the seven banks, with an $FF written after the last byte. Length sixteen matters most, because the $FF then stands in the seventeenth place, where the loader must already have stopped.

As an example, take bank 6 with seventeen bytes valued 1 to 17 and then $FF. No present check loads that bank from such data. The new test expects the bytes 1 to 16 and nothing more. With fifteen bytes it expects all fifteen. It compares the whole contents and not just a size, so a bank that starts one byte late also fails. It also expects the other six banks to keep their fixture contents, which catches a pointer stored in the wrong place.

For the failed reads I keep the three existing cuts and add one at the start of each remaining pointer, from $30742 to $30756. In that test every pointer leads to a single $FF at $30000, well below every cut. The first read to fail is then the pointer at the cut itself. A cut at $3074A must produce the message with $03074a. The loop already passes each cut through boss_handler_for_round as well, so the new cuts check that the same message is handed on there.

The end of the image needs two more cases beside the pointer to $100000. A bank that starts at $FFFFE with the bytes 1 and 2 has no end inside the image, so its third byte is the one that fails, at $100000. When the byte at $FFFFF becomes $FF, the same bank must load as the single byte 1. Together these two cases separate a loader that reads one byte at a time from one that demands sixteen readable bytes. I run them for each bank, since the cost is small.

The wait test records seventy phases but looks at only five positions: 0, 1, wait, wait + 1 and 2 × wait + 2. A stray WaitStart halfway through a wait would pass. The comment there already states the full rule, which is that the cycle repeats every wait + 1 ticks. I can therefore compute the expected phase for each tick: WaitStart when the tick number is a multiple of the cycle, and Wait otherwise. If a level waited 10 ticks, ticks 0, 11, 22 and so on would have to be WaitStart, and ticks 1 to 10 would have to be Wait.

That form includes the five old positions, provided that the cycle is longer than one tick and that two full cycles fit into the seventy. I assert both conditions before the loop, so a changed fixture cannot quietly weaken the test. The test says that the two low bits of the level count, yet 6 is the only level above 3 that it tries. Running levels 0 to 7 covers each value of those two bits with the next bit clear and with it set.

The shake has a similar gap. The signal test sets it to 19 and collects five ticks, so it sees the values 18 to 14. I want the countdown followed down to 1, with the table's value on even counts and 0 on odd ones, and with the state's own count compared on each tick. Doing this in bank 1 would let other phases run during the eighteen ticks, and one of them might set the shake again. With every bank empty the core only waits, so the countdown runs undisturbed. The wait test needs the same setup, so a small helper in the test's namespace serves both and keeps the emptying loop in one place.

The rock limit test contradicts itself. Its comment says that fourteen objects are live and that two more fit, while the code assigns fifteen, so that only one fits. I replace it with several starting counts. Zero and thirteen leave room for both rocks, fourteen fills the limit exactly, fifteen admits one rock, and sixteen admits none. The expected total is the smaller of the starting count plus two and 16. For fourteen that gives 16 with two rocks, and for fifteen it gives 16 with one rock.

The total alone would not show what was added, so I also count the objects that hold a Boss5RockState. This number must equal the growth of the list. The filler objects hold no such state, so the count cannot include them. Each starting count gets a fresh Machine, because a landing leaves state behind that would influence the next one.

A rock's delay is probably tried with a single value today, so an implementation that ignored the number could still pass. The new test uses delays of 1, 2, 3 and 5 over solid ground. A rock with delay 5 must keep ay at 0 and stay not landed for four ticks. On the fifth tick ay becomes 4096, and the rock is landed and harmless. Delay 1 is the edge where the rock never hangs at all. I stay over solid ground because falling and bouncing then happen on the same tick, which makes the moment exact.

For the hurt flash, the present loop runs 64 ticks and expects 16 fades in total. Sixteen fades on sixteen consecutive ticks would satisfy it, although the comment promises one every fourth tick. I record the timer's value at each fade and require neighbouring fades to be four apart. In the same loop I compare flash_timer with the expected 63 down to 0, and hit_class with 2 while the timer is positive and 3 at zero. This also pins the exact tick on which the boss becomes fully vulnerable again.

The defeat loop counts stage clears and pin signals, but it does not look at the core between ticks. I add two conditions there. The core has to answer hit class 0 on each tick, and base_y may grow by at most one pixel a tick and never shrink. A jump downwards or a bounce back up would otherwise be hidden behind the start and end positions. I do not fix the exact tick of each step, because the stun and the fade may count their ticks separately, and that still has to be checked.

I considered one general recorder that stores every field on each tick and compares long expected traces. It would tie these tests to details that nobody has stated as rules, and a failure would be hard to read. Local loops that each compute their expectation from a stated rule fail with the tick or bank number in the message. I therefore extend the tests where they stand. The handler and the loaders stay untouched, and every existing check is either kept or covered by a stricter one.

@@ -22,6 +22,15 @@
 
 using namespace boss5_test;
 using combat::CombatObject;
+
+// Empties every bank, which leaves the core nothing to run but the wait.
+void empty_banks(Machine& m)
+{
+    auto empty = fixture_boss5();
+    for (auto& bank : empty.phase_banks)
+        bank.clear();
+    m.rebuild(empty);
+}
 
 TEST(Boss5Loader, ReadsTheFixture)
 {
@@ -66,6 +75,33 @@
     EXPECT_TRUE(b->phase_banks[5].empty());
 }
 
+TEST(Boss5Loader, EveryBankHasTheSameLimit)
+{
+    auto const base = std::uint32_t { 0x0F0000 };
+    for (std::uint32_t n = 0; n < 7; ++n) {
+        for (std::uint32_t length : { 1u, 15u, 16u, 17u }) {
+            fixture::Variant v;
+            put_long(v, 0x3073E + 4 * n, base);
+            std::vector<std::uint8_t> expected;
+            for (std::uint32_t i = 0; i < length; ++i) {
+                v.byte(base + i, static_cast<std::uint8_t>(i + 1));
+                expected.push_back(static_cast<std::uint8_t>(i + 1));
+            }
+            v.byte(base + length, 0xFF);
+            expected.resize(std::min<std::size_t>(expected.size(), 16));
+            auto const b = load_boss5_params(v);
+            ASSERT_TRUE(b) << b.error();
+            // Only the bank whose pointer moved changes.
+            for (std::size_t other = 0; other < 7; ++other) {
+                if (other == n)
+                    EXPECT_EQ(b->phase_banks[other], expected) << n << " " << length;
+                else
+                    EXPECT_EQ(b->phase_banks[other], data::BANKS[other]) << n << " " << other;
+            }
+        }
+    }
+}
+
 TEST(Boss5Loader, StopsAtTheFirstFailedRead)
 {
     struct Case {
@@ -82,7 +118,10 @@
     // A cut at $30DD3 still fails at $30F36, not at the cut: no read between the two comes
     // earlier, and $30F36 is read before $30F40.
     for (auto const& c :
-         { Case { 0x3073E, "truncated ROM word at $03073e" }, Case { 0x30F40, "truncated ROM word at $030f40" },
+         { Case { 0x3073E, "truncated ROM word at $03073e" }, Case { 0x30742, "truncated ROM word at $030742" },
+           Case { 0x30746, "truncated ROM word at $030746" }, Case { 0x3074A, "truncated ROM word at $03074a" },
+           Case { 0x3074E, "truncated ROM word at $03074e" }, Case { 0x30752, "truncated ROM word at $030752" },
+           Case { 0x30756, "truncated ROM word at $030756" }, Case { 0x30F40, "truncated ROM word at $030f40" },
            Case { 0x30DD3, "truncated ROM word at $030f36" } }) {
         // Each case cuts a fresh copy of low.
         auto const cut = fixture::Variant { low }.cut(c.size);
@@ -92,10 +131,22 @@
         EXPECT_EQ(boss_handler_for_round(cut, { 5, 3, 1 }, 4).error(), c.message);
     }
     // A bank whose pointer leads past the image fails on the first byte past it.
-    fixture::Variant v;
-    // Bank 0's pointer aims past the image.
-    put_long(v, 0x3073E, 0x100000);
-    EXPECT_EQ(load_boss5_params(v).error(), "truncated ROM byte at $100000");
+    for (std::uint32_t n = 0; n < 7; ++n) {
+        fixture::Variant past;
+        put_long(past, 0x3073E + 4 * n, 0x100000);
+        EXPECT_EQ(load_boss5_params(past).error(), "truncated ROM byte at $100000") << n;
+        // So does a bank that starts on the image's last two bytes and has no end there.
+        fixture::Variant last;
+        put_long(last, 0x3073E + 4 * n, 0xFFFFE);
+        last.byte(0xFFFFE, 1);
+        last.byte(0xFFFFF, 2);
+        EXPECT_EQ(load_boss5_params(last).error(), "truncated ROM byte at $100000") << n;
+        // With its end on the image's last byte the bank loads.
+        last.byte(0xFFFFF, 0xFF);
+        auto const b = load_boss5_params(last);
+        ASSERT_TRUE(b) << b.error();
+        EXPECT_EQ(b->phase_banks[n], (std::vector<std::uint8_t> { 1 })) << n;
+    }
 }
 
 TEST(Boss5Loader, PartsListsMustEndWithinSixteenPairs)
@@ -170,6 +221,26 @@
     EXPECT_EQ(m.core().phase, data::BANKS[1][0]);
 }
 
+TEST(Boss5Update, ShakeCountsDownTickByTick)
+{
+    Machine m;
+    // With nothing but the wait to run, no phase can set the shake again.
+    empty_banks(m);
+    m.tick();
+    m.set_core(&Boss5State::shake, 19);
+    std::vector<std::int32_t> offsets;
+    std::vector<std::int32_t> expected;
+    for (std::int32_t left = 18; left > 0; --left) {
+        m.tick();
+        EXPECT_EQ(m.core_state().shake, left);
+        for (auto const& offset : test::of_kind<signal::VerticalOffset>(m.signals))
+            offsets.push_back(offset.offset);
+        // Even counts take the table's value, odd ones shake nothing.
+        expected.push_back(left % 2 == 0 ? m.params.shake_table[static_cast<std::size_t>(left)] : 0);
+    }
+    EXPECT_EQ(offsets, expected);
+}
+
 TEST(Boss5Update, SignalsEveryTickAndTheShake)
 {
     Machine m;
@@ -200,28 +271,20 @@
 {
     // The wait hands over to its second half, which waits its level's ticks and looks again; the level's two low bits
     // count.
-    for (std::uint8_t difficulty : { 0, 1, 2, 3, 6 }) {
+    for (std::uint8_t difficulty : { 0, 1, 2, 3, 4, 5, 6, 7 }) {
         Machine m;
         m.h.view().difficulty = difficulty;
-        auto empty = fixture_boss5();
-        // Emptying every bank leaves the core nothing to run but the wait.
-        for (auto& bank : empty.phase_banks)
-            bank.clear();
-        m.rebuild(empty);
-        m.tick();
-        std::vector<Phase> phases;
-        for (int i = 0; i < 70; ++i) {
-            phases.push_back(m.phase());
+        empty_banks(m);
+        m.tick();
+        // WaitStart lasts one tick and Wait lasts the level's ticks, so WaitStart returns once a
+        // cycle. The 70 ticks must hold at least two returns.
+        auto const cycle = static_cast<std::size_t>(data::WAITS[difficulty & 3]) + 1;
+        ASSERT_GT(cycle, 1u);
+        ASSERT_LT(2 * cycle, 70u);
+        for (std::size_t i = 0; i < 70; ++i) {
+            EXPECT_EQ(m.phase(), i % cycle == 0 ? Phase::WaitStart : Phase::Wait) << int(difficulty) << " " << i;
             m.tick();
         }
-        EXPECT_EQ(phases[0], Phase::WaitStart);
-        EXPECT_EQ(phases[1], Phase::Wait);
-        auto const wait = data::WAITS[difficulty & 3];
-        // WaitStart lasts one tick and Wait lasts `wait` ticks, so the cycle repeats every wait +
-        // 1 ticks; phases[wait + 1] and phases[2 × wait + 2] both start it again.
-        EXPECT_EQ(phases[wait], Phase::Wait) << int(difficulty);
-        EXPECT_EQ(phases[wait + 1], Phase::WaitStart) << int(difficulty);
-        EXPECT_EQ(phases[2 * wait + 2], Phase::WaitStart) << int(difficulty);
         EXPECT_EQ(m.bank(), 1u);
     }
 }
@@ -265,18 +328,24 @@
 
 TEST(Boss5Update, RocksRespectTheLimitAndLandOnTerrain)
 {
-    Machine m;
-    m.in_bank1(Phase::Approach);
-    m.h.view().player_x = 1000;
-    // Fourteen enemy objects live: only two more fit under 16.
     CombatObject other;
     other.hostile = 1;
     other.active = 1;
-    m.h.objects.assign(15, other);
-    m.set_core(&Boss5State::hop_step, 24);
-    m.tick();
-    // The rocks from the next tick stop at 16 objects in all, so only one is added.
-    EXPECT_EQ(m.h.objects.size(), 16u);
+    // The landing drops two rocks, or as many as still fit into 16 objects in all.
+    for (std::size_t live : { 0u, 13u, 14u, 15u, 16u }) {
+        Machine m;
+        m.in_bank1(Phase::Approach);
+        m.h.view().player_x = 1000;
+        m.h.objects.assign(live, other);
+        m.set_core(&Boss5State::hop_step, 24);
+        m.tick();
+        auto const total = std::min<std::size_t>(live + 2, 16);
+        EXPECT_EQ(m.h.objects.size(), total) << live;
+        auto const rocks = std::count_if(m.h.objects.begin(), m.h.objects.end(), [](CombatObject const& o) {
+            return o.kind_state.holds<Boss5RockState>();
+        });
+        EXPECT_EQ(static_cast<std::size_t>(rocks), total - live) << live;
+    }
 
     // A rock whose delay has run out falls; over solid ground it bounces once and is spent.
     Machine f;
@@ -303,6 +372,32 @@
     EXPECT_FALSE(f.heard(f.h.tables.sound_list[37]));
 }
 
+TEST(Boss5Update, RocksHangUntilTheirDelayRunsOut)
+{
+    for (std::uint8_t delay : { 1, 2, 3, 5 }) {
+        Machine m;
+        // The rock is already in solid ground, so it bounces on the tick it starts to fall.
+        m.terrain = FloorMap { 300 };
+        m.in_bank1(Phase::WaitStart);
+        CombatObject rock;
+        rock.parent = 0;
+        rock.hostile = 1;
+        rock.active = 1;
+        rock.y = 310;
+        rock.kind_state.start(Boss5RockState { .delay = delay });
+        m.h.objects = { rock };
+        for (int t = 1; t < delay; ++t) {
+            m.tick();
+            EXPECT_EQ(m.h.objects[0].ay, 0) << int(delay) << " " << t;
+            EXPECT_FALSE(m.h.objects[0].kind_state.read<Boss5RockState>().landed) << int(delay) << " " << t;
+        }
+        m.tick();
+        EXPECT_EQ(m.h.objects[0].ay, 4096) << int(delay);
+        EXPECT_TRUE(m.h.objects[0].kind_state.read<Boss5RockState>().landed) << int(delay);
+        EXPECT_EQ(m.h.objects[0].harmless, 1) << int(delay);
+    }
+}
+
 TEST(Boss5Update, HurtFlashAndDamageLevel)
 {
     Machine m;
@@ -325,14 +420,20 @@
     EXPECT_EQ(m.boss->hit_class(m.core(), 256, 2), 2);
 
     // The flash reddens the core every fourth tick.
-    int fades = 0;
-    for (int i = 0; i < 64; ++i) {
-        m.tick();
-        for (auto const& op : m.palettes())
-            fades += std::holds_alternative<palette::FadeFirst>(op);
-    }
-    // 64 ticks with a fade every fourth tick gives 16.
-    EXPECT_EQ(fades, 16);
+    std::vector<int> fades; // what the timer stood at on each fade
+    for (int left = 63; left >= 0; --left) {
+        m.tick();
+        EXPECT_EQ(m.core_state().flash_timer, left);
+        EXPECT_EQ(m.boss->hit_class(m.core(), 256, 2), left > 0 ? 2 : 3) << left;
+        for (auto const& op : m.palettes()) {
+            if (std::holds_alternative<palette::FadeFirst>(op))
+                fades.push_back(left);
+        }
+    }
+    // 64 ticks with a fade every fourth tick gives 16, evenly spaced.
+    ASSERT_EQ(fades.size(), 16u);
+    for (std::size_t i = 1; i < fades.size(); ++i)
+        EXPECT_EQ(fades[i - 1] - fades[i], 4) << i;
     EXPECT_EQ(m.boss->hit_class(m.core(), 256, 2), 3);
 
     m.core().health = 11;
@@ -382,8 +483,14 @@
     int clears = 0, pins_off = 0, ticks = 1;
     // Runs until the handler clears defeat_running, capped at 1000 ticks.
     while (m.core().defeat_running != 0 && ticks < 1000) {
+        auto const before = m.core_state().base_y;
         m.tick();
         ++ticks;
+        // The core sinks by single pixels, never rises, and cannot be hit on the way.
+        auto const sunk = m.core_state().base_y - before;
+        EXPECT_GE(sunk, 0) << ticks;
+        EXPECT_LE(sunk, 1) << ticks;
+        EXPECT_EQ(m.boss->hit_class(m.core(), 256, 2), 0) << ticks;
         clears += static_cast<int>(m.count<signal::StageClear>());
         for (auto const& pin : test::of_kind<signal::PinDevice>(m.signals))
             pins_off += pin.active == 0;
